The rectangle returned for a shadow's reach is often larger than the part of the view the shadow can touch. A reach that only passes a corner of the screen still gives a non-empty rectangle, and one running off past the camera stretches it to the screen's edges. It should tightly bound the part of the reach inside the view, and be empty when there is none, so no shadow work is spent on lit areas.

The present loop divides every point in `front` by its `w`, takes the bounding rectangle of the results, and only then clamps it to the range -1 to 1. That order is the problem. A bounding rectangle of the whole hull includes area that the hull itself never covers, and clamping afterwards cannot remove it. Points on the plane just in front of the eye make it worse: dividing by about `kNearW` sends them tens of thousands of units off the screen, so they drag the rectangle to the view's edges.

Take three points with `w` of 1 at (-2, -0.5), (-0.5, -2) and (-2, -2). Their triangle stays outside the corner (-1, -1), yet the present lines return the rectangle from (-1, -1) to (-0.5, -0.5). Now take a segment from x = -5, y = -1, `w` = 10 to x = -9, y = -2, `w` = 1e-4. It leaves the view on the left at a height of about -0.21, but the present lower bound for y is -1.

I measure each axis only where the hull lies between the view's two edges on the other axis. The extremes of a convex shape within such a strip are either its points inside the strip or places where its edges cross the strip's borders. Testing the segments between every two points therefore finds them, just as the near-plane step does, without building an ordered polygon. The clamped result is then the exact bound of the visible part, up to rounding. In the first example, x spans -2 to -1.5 and y does the same, so both clamp to -1 and the rectangle is empty. In the second, the lower bound for y becomes about -0.21. I interpolate before dividing by `w`, because mixing already divided points of such different sizes would lose precision.

If nothing falls inside a strip, the starting values 1e30 and -1e30 clamp to 1 and -1, which `empty()` accepts as empty. The pairwise loop costs more than a single pass, but the call probably happens about once per frame, so I accept that. The pairs must come from `front`, not from the points before near-plane clipping, because the cut at the near plane adds edges of its own. A test should pin down a reach that passes a corner, one that runs past the camera, and one that surrounds the eye, which must still give the whole view.

@@ -1,6 +1,7 @@
 #include "engine/render/ShadowReach.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace engine {
@@ -45,10 +46,25 @@
     ScreenRect rect;
     rect.lo = Vec2(1e30f);
     rect.hi = Vec2(-1e30f);
-    for (const Vec4& p : front) {
-        Vec2 at = Vec2(p) / std::max(p.w, kNearW);  // far off the screen near the plane
-        rect.lo = glm::min(rect.lo, at);
-        rect.hi = glm::max(rect.hi, at);
+    // How far the hull reaches along each axis between the view's two edges on the other: at
+    // the points between those edges, and where the segments between any two points cross them.
+    auto reach = [&](const Vec4& p, int axis) {
+        float at = p[axis] / std::max(p.w, kNearW);  // far off the screen near the plane
+        rect.lo[axis] = std::min(rect.lo[axis], at);
+        rect.hi[axis] = std::max(rect.hi[axis], at);
+    };
+    for (int axis = 0; axis < 2; ++axis) {
+        const int other = 1 - axis;
+        for (size_t i = 0; i < front.size(); ++i) {
+            const Vec4& p = front[i];
+            if (std::abs(p[other]) <= p.w) reach(p, axis);
+            for (size_t j = i + 1; j < front.size(); ++j)
+                for (float edge : {-1.0f, 1.0f}) {
+                    float a = p[other] - edge * p.w, b = front[j][other] - edge * front[j].w;
+                    if ((a > 0.0f) != (b > 0.0f))
+                        reach(glm::mix(p, front[j], a / (a - b)), axis);
+                }
+        }
     }
     if (front.empty()) return {};
     rect.lo = glm::clamp(rect.lo, Vec2(-1.0f), Vec2(1.0f));
